The menu bar view tests say they put all four bars on a window, but their summary covers only shared shortcuts and missing or failing commands. Also check that the live-area bar sits in its own menu bar and warns in its own words when its command fails, so mixed-up wiring gets caught.

The opening comment says the file puts the four menu bars on a real window, and then sums up two tests: one for shared shortcuts, one for what the user is told when a command is missing or throws. Neither is described as covering the live-area bar. That bar is the odd one out: menu_bar_views gives it a separate QMenuBar host, and menu_dispatcher reports its failures with live_area_bar_error instead of first_bar_error. If the view passed the wrong menu_bar_id to the dispatcher, or put the live-area menus into the window's main menu bar, these tests would probably still pass.

I add one test to the same fixture, because it already has both hosts, the dispatcher and the scripted prompts. Position 0 must be a top-level menu, since every item is added after the item that holds it. Its action therefore has to be among live_area.actions() and absent from window.menuBar()->actions().

For the click I prefer not to hard-code a key. The test is about the bar's wiring, and a renamed size should not break it. The search takes the first item that is not a separator, is visible and enabled, holds no items, and has a key that menu_key_leads_to_command accepts. Visibility and enabled state matter because a user cannot click a disabled or hidden item. If no item qualifies, ASSERT_LT stops the test before position is used as an index.

The registered command logs its key and then throws. With a correctly wired bar, ran holds exactly that key, and prompts.asked() holds one message whose text is live_area_bar_error. If the click were reported as coming from SmartMenuXP1, the id would be looked up in that bar, so the registered command would not run and the comparison of ran would fail. If it were reported as coming from SmartMenuXP2, the id would likewise be looked up in the wrong bar and the comparison of ran would fail. I leave the icon unchecked, because the dispatcher's interface does not promise one for this warning. The opening comment has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Puts the four menu bars on a real window and works them by key presses and triggered actions.
  * The fixture writes a shortcut file, and build_menus() fills the bars using that folder. The
  * views turn the items into actions, and a triggered action goes through the dispatcher to a
- * registered command, which logs its key. One test follows shared shortcuts, the other what the
- * user is told when a command is missing or throws.
+ * registered command, which logs its key. One test follows shared shortcuts, one what the user is
+ * told when a command is missing or throws, and one the live-area bar's own host and warning.
  */
 #include "shell/ui/menu_bar_views.h"
 
@@ -87,5 +87,29 @@
     EXPECT_EQ(prompts.asked()[1].icon, message_icon::information);
 }
 
+TEST_F(menus_on_screen, the_live_area_bar_has_a_host_and_a_warning_of_its_own) {
+    QAction* top = views.view(menu_bar_id::smlivearea).action_at(0);
+    EXPECT_TRUE(live_area.actions().contains(top));
+    EXPECT_FALSE(window.menuBar()->actions().contains(top));
+
+    // Any item whose click reaches a command will do, so the test names none of them.
+    const menu_bar_model& items = bars.smlivearea;
+    const auto clickable = [&items](int at) {
+        const menu_item& item = items.at(at);
+        return item.kind != menu_item_kind::separator && item.visible && item.enabled &&
+               !items.has_children(at) && menu_key_leads_to_command(item.key);
+    };
+    int position = 0;
+    while (position < items.count() && !clickable(position)) ++position;
+    ASSERT_LT(position, items.count());
+    const std::string key = items.at(position).key;
+    commands.add(key + "_click", [this, key] { ran.push_back(key); throw std::runtime_error("no preview"); });
+    prompts.answer_message(message_answer::ok);
+    views.view(menu_bar_id::smlivearea).action_at(position)->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{key});
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, live_area_bar_error);
+}
+
 }  // namespace
 }  // namespace dravik
